The script fuzz target parses every input for a single camera, so a script line that selects camera 2 or higher is only ever tried as an error. Nothing checks which camera an accepted camera line selects, and the comparison after the second parse ignores it. Please have the target also try every input for a full chain of seven cameras. Accepted camera lines must stay within the number of cameras allowed, and must select the same camera when parsed again. A script that is valid for one camera must give the same steps, on the same lines, for the full chain.

The target hands each input to `ptzhost::parseScript` with one constant, `rules{1, 6}`. Those two values are the preset range. `ScriptRules` has a third member, `cameras`, which defaults to 1 and says how many cameras a camera line may name. Because the constant leaves it out, every input is parsed as if there were one camera, and a line that names camera 2 or higher can only ever end up in `errors`.

That matters because of what follows an error. Once `errors` is not empty, the target runs `checkSteps` and returns 0, so it never reaches the part that builds `again` from the steps' texts and parses it a second time. The accepting path for cameras 2 to 7 is therefore never exercised, although a host run with several cameras depends on it.

There is a second gap, which would remain even if `cameras` were raised. `sameSteps` compares the kind, the text and the values of a step, ending with `inquiry`, but it does not compare `camera`. Two parses that disagreed about the selected camera would still count as equal. `checkSteps` also has no condition on `StepKind::camera`, while presets are already held to `presetFirst` and `presetLast`.

The smallest answer would be to change the constant to `{1, 6, 7}`. I don't want that on its own, because it would give up the case in which a line naming camera 2 has to be refused. With only the larger limit, a parser that ignored `cameras` and always allowed seven would look correct. Parsing under both limits keeps the old coverage and makes the limit itself observable.

Another option is to take the number of cameras from the first byte of the input. That would cover every value from 1 to 7, but it would change what existing inputs mean, since their first character would no longer belong to the script. An input printed by `fail` would also no longer be the script as it was parsed. Two fixed rule sets keep every input a plain script, and they cover both ends of the range.

For the upper end I use `visca::highestAddress`, which is 7 and comes from a header that the target already includes for `checkFrame`. It is the highest address one camera can have on the chain, so it is the natural largest value for `cameras`. The lower end is written out as 1 in `oneCamera`, so that the two rule sets can be read side by side without knowing the default in `ScriptRules`.

The checks on a single parse should be identical for both rule sets, so I move them into a helper, `checkParse`, which takes the input, the rules and the vector for errors. It covers the check that an error names its line, the call to `checkSteps` and the second parse from the steps' texts. `checkSteps` gets the rules as a parameter also called `rules`, so its preset condition reads the same as before. The second parse then uses the same limit as the first, which it must, because a line naming camera 5 would be refused if its text were parsed again for one camera.

Having both results allows one more check. Raising the limit should only accept more, so a script that parses for one camera has to parse for seven, with the same number of steps and the same content. Both parses read the same text, so `line` has to match as well. I compare `line` separately there and do not put it in `sameSteps`, because the second parse from the steps' own texts loses comments and blank lines and may legitimately number its steps differently.

The reverse does not hold, and the target must not demand it. A script can be valid for seven cameras and invalid for one, so when the one-camera parse has errors the target returns 0 without comparing the two results. By then `checkParse` has already run for the chain, so the early return skips only the comparison. The order is important: returning straight after the first parse would again leave out exactly the scripts this is for.

Take an input whose only line names camera 3. Today `cameras` is 1, so the parser should add an error beginning with `f:1:`, and the target returns 0 without a second parse. With the new lines the first call to `checkParse` still gives that error. The second call runs with a limit of 7 and should give one step with `camera` equal to 3. That value lies within 1 to 7, the step's text is parsed again under the same limit, and the new comparison in `sameSteps` requires 3 once more.

Now take a comment on line 1, a line naming camera 1 on line 2 and a wait on line 3. Both rule sets should accept it, with steps on lines 2 and 3. If the parser wrongly stored 2 for the camera line, today's target would not notice, since neither the checks nor `sameSteps` look at `camera`. With the new lines, 2 exceeds the limit of 1 in `oneCamera` and `fail` reports it. In the second parse the same steps sit on lines 1 and 2, which is why `line` stays out of `sameSteps`.

What the target should pin down is therefore the range of `camera` under each limit, its stability over a second parse, and the agreement between one camera and seven. I don't compare the stored number with the digits in the step's text, because that would repeat the parser's own reading of the line inside the target. Each input costs about twice the parsing it does now, which seems acceptable for a parser of short text. The opening comment describes what the target promises, so it has to mention both parses and the new conditions.

@@ -1,9 +1,12 @@
-// Target for the script parser. Every input is parsed as a script; the
-// steps must keep their limits (lines in order, waits within 24 hours or
-// 1000000 ticks, preset numbers in range, a sent frame that passes the
-// frame checks, an inquiry of the catalogue), every error must name its line,
-// and a script that parsed must parse again, from its steps' own texts, to
-// the same steps. If not, the input is printed escaped and the target aborts.
+// Target for the script parser. Every input is parsed as a script, once for
+// one camera and once for the longest chain; the steps must keep their
+// limits (lines in order, waits within 24 hours or 1000000 ticks, preset
+// numbers in range, camera lines within the chain, a sent frame that passes
+// the frame checks, an inquiry of the catalogue), every error must name its
+// line, a script that parsed must parse again, from its steps' own texts, to
+// the same steps, and a script that parsed for one camera must parse for the
+// longest chain to the same steps on the same lines. If not, the input is
+// printed escaped and the target aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +22,10 @@
 
 namespace {
 
-constexpr ptzhost::ScriptRules rules{1, 6};
+// The two ends of the range of cameras: one alone, and a chain with a camera
+// at every address.
+constexpr ptzhost::ScriptRules oneCamera{1, 6, 1};
+constexpr ptzhost::ScriptRules longestChain{1, 6, visca::highestAddress};
 constexpr std::int64_t longestWaitMs = 24LL * 60 * 60 * 1000;
 constexpr std::int64_t mostWaitTicks = 1000000;
 
@@ -41,10 +47,11 @@
     return a.kind == b.kind && a.text == b.text && a.pan == b.pan && a.tilt == b.tilt &&
            a.zoom == b.zoom && a.code == b.code && a.value == b.value &&
            a.waitAmount == b.waitAmount && a.waitInTicks == b.waitInTicks && a.bytes == b.bytes &&
-           a.inquiry == b.inquiry;
+           a.inquiry == b.inquiry && a.camera == b.camera;
 }
 
-void checkSteps(const std::vector<ptzhost::Step> &steps, std::string_view input) {
+void checkSteps(const std::vector<ptzhost::Step> &steps, const ptzhost::ScriptRules &rules,
+                std::string_view input) {
     int previous = 0;
     for (const ptzhost::Step &step : steps) {
         if (step.line <= previous) {
@@ -63,6 +70,10 @@
             (step.value < rules.presetFirst || step.value > rules.presetLast)) {
             fail("a preset outside the range", input);
         }
+        if (step.kind == ptzhost::StepKind::camera &&
+            (step.camera < 1 || step.camera > rules.cameras)) {
+            fail("a camera outside the chain", input);
+        }
         if (step.kind == ptzhost::StepKind::send && visca::checkFrame(step.bytes) != visca::FrameFault::none) {
             fail("a sent frame that fails the frame checks", input);
         }
@@ -78,22 +89,19 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // An exact-size copy, so that a read past the end is caught.
-    const std::vector<char> copy(data, data + size);
-    const std::string_view input(copy.data(), copy.size());
-    std::vector<std::string> errors;
-    const std::vector<ptzhost::Step> steps = ptzhost::parseScript(input, "f", rules, errors);
+// Parses the input under the rules and checks all that a single set of rules
+// promises. The script parsed if errors stays empty.
+std::vector<ptzhost::Step> checkParse(std::string_view input, const ptzhost::ScriptRules &rules,
+                                      std::vector<std::string> &errors) {
+    std::vector<ptzhost::Step> steps = ptzhost::parseScript(input, "f", rules, errors);
     for (const std::string &error : errors) {
         if (error.rfind("f:", 0) != 0 || error.size() < 4 || error[2] < '1' || error[2] > '9') {
             fail("an error without its line", input);
         }
     }
-    checkSteps(steps, input);
+    checkSteps(steps, rules, input);
     if (!errors.empty()) {
-        return 0;
+        return steps;
     }
     std::string again;
     for (const ptzhost::Step &step : steps) {
@@ -109,5 +117,30 @@
             fail("a parsed script parses again to other steps", input);
         }
     }
+    return steps;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    // An exact-size copy, so that a read past the end is caught.
+    const std::vector<char> copy(data, data + size);
+    const std::string_view input(copy.data(), copy.size());
+    std::vector<std::string> errors;
+    const std::vector<ptzhost::Step> steps = checkParse(input, oneCamera, errors);
+    std::vector<std::string> chainErrors;
+    const std::vector<ptzhost::Step> chainSteps = checkParse(input, longestChain, chainErrors);
+    // A script may need the chain, so only one that parsed without it is compared.
+    if (!errors.empty()) {
+        return 0;
+    }
+    if (!chainErrors.empty() || chainSteps.size() != steps.size()) {
+        fail("a script for one camera does not parse for the chain", input);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].line != chainSteps[i].line || !sameSteps(steps[i], chainSteps[i])) {
+            fail("a script for one camera parses to other steps for the chain", input);
+        }
+    }
     return 0;
 }
